The pilot file tests do not directly check how a file's ids are read, how the smallest free number is chosen, or how a file is judged sound. `scanPilotIds`, `smallestFreePilotId` and `pilotFileShape` are at best exercised through whole add and remove runs, so a mistake in one of them is hard to place. Please cover these three directly on plain lists of lines, including damaged files and claimed numbers. Also tie them to the refusal, dossier, undone enlistment, multi-line biography and last-pilot removal cases. The existing checks must stay, and the program itself must not change.

The opening comment divides the tests in two: line helpers tested on plain strings, and cases that write a whole file, run one operation and compare the result. Between these stands a middle layer that the comment does not mention. The header `pilots/unlimited_pilots.h` declares `scanPilotIds`, `smallestFreePilotId` and `pilotFileShape`, which work on a list of lines or on the scan of one and need neither a folder nor a context. I want that layer to have tests of its own.

The need shows best in the full-file test. Its present cases give ids, the kind of message and its text. For the ids 2 to 101 the expected text is the one about a hundred pilots, yet number 1 is free in that file. The refusal therefore rests on the count of blocks and not on a lack of numbers, but nothing in the case says so. A reader has to work it out, and a failing run would not tell which of the two facts had changed.

I considered adding only more whole-file cases to the `AddPilot` fixture. That would keep one style, but each failure would still mix reading ids, choosing a number, consulting dossiers and writing the file. Calling the functions on lists of lines separates the first two steps from the rest. The file-based cases then need only a short check that connects them to the same functions.

The helpers `fileOf` and `range` are members of `AddPilot`, so a plain `TEST` or a `RemovePilot` case cannot call them. Neither uses any fixture state: one builds lines from blocks, the other builds a list of numbers. I move them to the anonymous namespace with the same names, parameters and bodies, so that calls inside `AddPilot` resolve to them without any change. Copying them into a second fixture would only create two versions to keep in step.

Beside them I put `idsIn`, which takes the text of a written file and returns its ids in file order. It splits the text with `test::splitCrlfLines`, which the support header declares for exactly this kind of text, and passes the lines to `scanPilotIds`. The whole-file comparison remains the strictest check where it exists. `idsIn` is useful where a test so far looks only for single id texts, or checks just the number that was returned.

For the scan, the header promises ids in file order up to the closing line. A file built from 10, 2 and 7 should give three marker lines and exactly that sequence, which also shows that nothing is sorted. Appending the block of pilot 4 after the closing line must change neither value. A rewrite drops what follows the closing line, so counting that block would keep a number occupied by something that is about to disappear.

The two fields of `PilotIdScan` are separate for a reason, and one input makes it visible. If the first header of a file with pilots 1 and 2 gets an empty id, the line still carries the marker, but `idNumber` gives nothing for it. The scan should report two marker lines and only the id 2, and the smallest free number is then 1. Without such a case, someone could replace `markerLines` by the size of `ids` and no direct test would object.

For the choice of a number I use a table. No ids give 1, the ids 1, 2 and 10 give 3, and the ids 3, 1, 1 give 2, so neither order nor repetition matters. Ids above the permitted range, such as 101 and 250, leave 1 free. The ids 1 to 99 give `MAX_PILOT_ID`, which is 100, and the ids 1 to 100 give nothing. These last two rows pin the upper bound from both sides.

The second parameter, `alsoTaken`, deserves its own check because it represents claims from outside the file. With blocks 1 and 4, the answer without a claim is 2. When the callback claims 2 and 3, the answer has to be 5, which requires combining both sources rather than trying one after the other. A callback that claims everything must give no number at all. The dossier test gets the matching check: its file holds only block 2 and offers number 1, while the addition returns 4.

For the shape, the index in `lastBlockEnd` is the easiest thing to get wrong by one. Two lines precede the blocks and each fixture block has 38 lines. An empty file should therefore give 2, one block gives 40 and two blocks give 78. In each case the line at that index is the closing line, and I check this too, so that the numbers are tied to what they mean.

For damage I check the field that the header assigns to each flaw, and then that the file is not sound. A missing opening line clears `opened`, a missing closing line clears `closed`, and a block without its end line clears `blocksWhole`, whether the next pilot or the closing line follows. I deliberately do not state the other fields of a damaged file, because a reader may probably stop early there. Likewise I leave out an indented closing line, since the header does not say how the shape treats it.

Blank lines and other text between blocks need one test together. Three empty lines in front of pilot 2 keep the file sound and move the last end from 78 to 81. Replacing the middle one with stray words must clear `blocksWhole`. The biography case is the counterpart: its text has two lines, so the block takes 39 lines in the file. The shape should still be sound with `lastBlockEnd` at 41, because that text stands inside the block.

Two operations also gain something. Removing the only pilot is a boundary: the result should equal a file without blocks, remain sound, and answer a second removal with `NotFound` and no message. After the undone enlistment the test already expects number 2 to be given out again. I add that the file then holds the ids 1, 3 and 2 in that order, since a new block goes before the closing line and not into the old gap.

In the full-file table each case gets the free number that the file itself offers: nothing for 1 to 100, 1 for 2 to 101, and nothing for 1 to 101. The loop also compares the marker count with the number of ids before the addition runs. Every existing expectation stays in place. The opening comment has to mention the tests on lists of lines, because its present division would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading, adding and removing of pilot blocks in CFS3's UnlimitedPilots.xml. The line
- * helpers are tested on plain strings; the other cases write a whole file, run one operation and
- * compare the file, its outcome and what the user was told. Adding takes a number that neither a
+ * helpers are tested on plain strings, and the reading of a file's ids and of its soundness on
+ * plain lists of lines; the other cases write a whole file, run one operation and compare the
+ * file, its outcome and what the user was told. Adding takes a number that neither a
  * block nor a dossier on disk uses, and the start-up check later undoes an addition whose dossier
  * never came. A file that cannot be rewritten soundly must come out unchanged, with a failure as
  * the outcome.
@@ -15,6 +16,25 @@
 
 namespace qel {
 namespace {
+
+// A file of blocks with the ids given, in the order given.
+std::vector<std::string> fileOf(const std::vector<int>& ids) {
+    std::vector<std::vector<std::string>> blocks;
+    for (int id : ids) blocks.push_back(test::pilotBlock(id));
+    return test::pilotFile(blocks);
+}
+
+// The numbers from `from` to `to`, both included.
+std::vector<int> range(int from, int to) {
+    std::vector<int> ids;
+    for (int id = from; id <= to; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids in the text of a written file, in file order.
+std::vector<int> idsIn(const std::string& fileText) {
+    return scanPilotIds(test::splitCrlfLines(fileText)).ids;
+}
 
 TEST(Cfs3PilotLines, FindHeadersValuesAndIdsByTheirTexts) {
     const std::string header10 = "<CFS3Pilot type=\"Unlimited\" id=\"10\" default=\"n\">";
@@ -59,6 +79,118 @@
     for (size_t i = 1; i < 36; ++i) EXPECT_TRUE(valueText(lines[i]).has_value()) << lines[i];
 }
 
+TEST(PilotIdLines, AreReadInFileOrderUpToTheClosingLine) {
+    auto lines = fileOf({10, 2, 7});
+    auto scan = scanPilotIds(lines);
+    EXPECT_EQ(scan.markerLines, 3);
+    EXPECT_EQ(scan.ids, (std::vector<int>{10, 2, 7}));
+    // A rewrite drops whatever follows the closing line, so a block there must not hold a number.
+    const auto stray = test::pilotBlock(4);
+    lines.insert(lines.end(), stray.begin(), stray.end());
+    scan = scanPilotIds(lines);
+    EXPECT_EQ(scan.markerLines, 3);
+    EXPECT_EQ(scan.ids, (std::vector<int>{10, 2, 7}));
+
+    scan = scanPilotIds(fileOf({}));
+    EXPECT_EQ(scan.markerLines, 0);
+    EXPECT_TRUE(scan.ids.empty());
+}
+
+// The count of headers and the list of ids differ as soon as one header has an empty id.
+TEST(PilotIdLines, AHeaderWithoutANumberIsCountedButHoldsNoId) {
+    auto lines = fileOf({1, 2});
+    // Index 2 is the first block's header, after the XML line and the opening line.
+    lines[2] = std::string(PILOT_HEADER_TEXT) + "\" default=\"n\">";
+    const auto scan = scanPilotIds(lines);
+    EXPECT_EQ(scan.markerLines, 2);
+    EXPECT_EQ(scan.ids, std::vector<int>{2});
+    EXPECT_EQ(smallestFreePilotId(scan), 1);
+}
+
+TEST(PilotIdLines, TheSmallestFreeIdIsHeldByNoBlockAndNotClaimedOtherwise) {
+    struct Case {
+        std::vector<int> ids;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{1, 2, 10}, 3},
+        // Neither the order of the blocks nor an id held twice matters.
+        {{3, 1, 1}, 2},
+        // Ids past the last one a new pilot may take use up none of his numbers.
+        {{101, 250}, 1},
+        {range(1, 99), MAX_PILOT_ID},
+        {range(1, 100), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.size());
+        const PilotIdScan scan{static_cast<int>(c.ids.size()), c.ids};
+        EXPECT_EQ(smallestFreePilotId(scan), c.expected);
+    }
+
+    // The blocks hold 1 and 4 and the caller claims 2 and 3, so only both together lead to 5.
+    const PilotIdScan scan{2, {1, 4}};
+    EXPECT_EQ(smallestFreePilotId(scan), 2);
+    EXPECT_EQ(smallestFreePilotId(scan, [](int id) { return id == 2 || id == 3; }), 5);
+    EXPECT_EQ(smallestFreePilotId(scan, [](int) { return true; }), std::nullopt);
+}
+
+TEST(PilotFileLines, AWholeFileIsSoundAndItsLastBlockEndsBeforeTheClosingLine) {
+    struct Case {
+        std::vector<int> ids;
+        size_t lastBlockEnd;
+    };
+    // Two lines stand before the blocks, and each block takes 38.
+    const Case cases[] = {{{}, 2}, {{1}, 40}, {{1, 2}, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.size());
+        const auto lines = fileOf(c.ids);
+        const PilotFileShape shape = pilotFileShape(lines);
+        EXPECT_TRUE(shape.opened);
+        EXPECT_TRUE(shape.closed);
+        EXPECT_TRUE(shape.blocksWhole);
+        EXPECT_TRUE(isSoundPilotFile(shape));
+        EXPECT_EQ(shape.lastBlockEnd, c.lastBlockEnd);
+        EXPECT_EQ(lines[c.lastBlockEnd], PILOTS_CLOSING_LINE);
+    }
+}
+
+TEST(PilotFileLines, BlankLinesBetweenBlocksAreHarmlessButOtherTextIsNot) {
+    auto lines = fileOf({1, 2});
+    // Index 40 is pilot 2's header, so the blank lines come right between the two blocks.
+    lines.insert(lines.begin() + 40, 3, "");
+    const PilotFileShape spaced = pilotFileShape(lines);
+    EXPECT_TRUE(isSoundPilotFile(spaced));
+    EXPECT_EQ(spaced.lastBlockEnd, 81u);
+
+    lines[41] = "left over by an editor";
+    const PilotFileShape littered = pilotFileShape(lines);
+    EXPECT_FALSE(littered.blocksWhole);
+    EXPECT_FALSE(isSoundPilotFile(littered));
+}
+
+// Only the field that names the flaw is looked at; what the others say of a damaged file is open.
+TEST(PilotFileLines, AMissingLineOfTheFrameOrOfABlockMakesTheFileUnsound) {
+    auto unopened = fileOf({1});
+    unopened.erase(unopened.begin() + 1);
+    EXPECT_FALSE(pilotFileShape(unopened).opened);
+
+    auto unclosed = fileOf({1});
+    unclosed.pop_back();
+    EXPECT_FALSE(pilotFileShape(unclosed).closed);
+
+    auto openBlock = test::pilotBlock(1);
+    openBlock.pop_back();
+    // The open block meets the next pilot's header in one file and the closing line in the other.
+    const auto openBeforeHeader = test::pilotFile({openBlock, test::pilotBlock(2)});
+    const auto openAtTheEnd = test::pilotFile({test::pilotBlock(2), openBlock});
+    EXPECT_FALSE(pilotFileShape(openBeforeHeader).blocksWhole);
+    EXPECT_FALSE(pilotFileShape(openAtTheEnd).blocksWhole);
+
+    for (const auto& lines : {unopened, unclosed, openBeforeHeader, openAtTheEnd})
+        EXPECT_FALSE(isSoundPilotFile(pilotFileShape(lines)));
+}
+
 class RemovePilot : public test::Cfs3FolderTest {};
 
 // Seen: the 501st enlist-and-retire cycle left 500 blank lines, and the
@@ -102,6 +234,18 @@
     writePilots(lines);
     ASSERT_EQ(RemoveUnlimitedPilot(t.context, 3), RemoveOutcome::Removed);
     EXPECT_EQ(pilots(), joinCrlf(test::pilotFile({test::pilotBlock(5)})));
+}
+
+// Without its only pilot the file keeps its frame, so it still reads as a sound file.
+TEST_F(RemovePilot, TheOnlyPilotLeavesAnEmptyButSoundFile) {
+    writePilots(fileOf({7}));
+    ASSERT_EQ(RemoveUnlimitedPilot(t.context, 7), RemoveOutcome::Removed);
+    EXPECT_EQ(pilots(), joinCrlf(fileOf({})));
+    EXPECT_TRUE(idsIn(pilots()).empty());
+    EXPECT_TRUE(isSoundPilotFile(pilotFileShape(test::splitCrlfLines(pilots()))));
+    // Removing him again finds nobody, which is no error.
+    EXPECT_EQ(RemoveUnlimitedPilot(t.context, 7), RemoveOutcome::NotFound);
+    EXPECT_TRUE(t.ui.calls.empty());
 }
 
 // With nothing to remove the file is not rewritten, so here even the line after the closing line
@@ -141,17 +285,6 @@
 
 class AddPilot : public test::Cfs3FolderTest {
 protected:
-    // A file of blocks with the ids given.
-    std::vector<std::string> fileOf(const std::vector<int>& ids) {
-        std::vector<std::vector<std::string>> blocks;
-        for (int id : ids) blocks.push_back(test::pilotBlock(id));
-        return test::pilotFile(blocks);
-    }
-    static std::vector<int> range(int from, int to) {
-        std::vector<int> ids;
-        for (int id = from; id <= to; ++id) ids.push_back(id);
-        return ids;
-    }
     // The id 0 is a placeholder: adding chooses the number itself and returns it in the result.
     NewPilotBlock newPilot{0, "Cecil", "Lewis", "56Sqn", "pilot_default.bmp", "RFC_Pilot1", "Britain", "Bio"};
 };
@@ -172,6 +305,8 @@
         auto lines = fileOf(c.ids);
         lines.emplace_back("left over by an editor");
         writePilots(lines);
+        // No dossier is on disk here, so the file alone decides which number adding takes.
+        EXPECT_EQ(smallestFreePilotId(scanPilotIds(lines)), c.expected);
         // Set beforehand to show that a successful addition clears an error left by something
         // earlier.
         t.state.GCFS3FileError = true;
@@ -198,7 +333,10 @@
     writePilots(fileOf({2}));
     writeData("Pilots/Pilot1Dossier.txt", {"kept"});
     writeData("Pilots/Pilot3Dossier.txt", {"kept"});
+    // The file alone would offer 1; it is the dossiers that take it.
+    EXPECT_EQ(smallestFreePilotId(scanPilotIds(test::splitCrlfLines(pilots()))), 1);
     EXPECT_EQ(AddUnlimitedPilot(t.context, newPilot).id, 4);
+    EXPECT_EQ(idsIn(pilots()), (std::vector<int>{2, 4}));
     EXPECT_EQ(readData("Pilots/Pilot1Dossier.txt"), "kept\r\n");
 }
 
@@ -218,16 +356,21 @@
         std::vector<int> ids;
         std::string kind;
         std::string text;
+        std::optional<int> freeId;  // the number the file itself would still offer
     };
     const Case cases[] = {
-        {range(1, 100), "message", "One Hundred Pilots have been created - delete a Pilot Dossier first"},
-        {range(2, 101), "message", "One Hundred Pilots have been created - delete a Pilot Dossier first"},
+        {range(1, 100), "message", "One Hundred Pilots have been created - delete a Pilot Dossier first", std::nullopt},
+        // Number 1 is free here, so it is the count of the blocks that refuses the pilot.
+        {range(2, 101), "message", "One Hundred Pilots have been created - delete a Pilot Dossier first", 1},
         // a hundred and one blocks holding every id a dossier can have
-        {range(1, 101), "messageBox", " Cannot Find unique ID - Pilot not added "},
+        {range(1, 101), "messageBox", " Cannot Find unique ID - Pilot not added ", std::nullopt},
     };
     for (const Case& c : cases) {
         t.ui.calls.clear();
         const auto lines = fileOf(c.ids);
+        const PilotIdScan scan = scanPilotIds(lines);
+        EXPECT_EQ(scan.markerLines, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(smallestFreePilotId(scan), c.freeId);
         writePilots(lines);
         EXPECT_EQ(AddUnlimitedPilot(t.context, newPilot).outcome, AddOutcome::Refused);
         EXPECT_TRUE(t.state.GCFS3FileError);
@@ -278,6 +421,8 @@
               std::vector<std::string>{"Pilot3Dossier.txt"});
     // The number of the undone enlistment is free again, so 2 is given out before 4.
     ASSERT_EQ(AddUnlimitedPilot(t.context, newPilot).id, 2);
+    // His block goes before the closing line, not back to where the undone one stood.
+    EXPECT_EQ(idsIn(pilots()), (std::vector<int>{1, 3, 2}));
 }
 
 // Seen: a \x01 in a name made CFS3's pilot file invalid XML.
@@ -299,6 +444,12 @@
     writePilots(fileOf({}));
     newPilot.biography = "Born in London.\nLearnt to fly at Brooklands.";
     ASSERT_EQ(AddUnlimitedPilot(t.context, newPilot).outcome, AddOutcome::Added);
+    // The biography's second line makes the block 39 lines long. It stands inside the block, so it
+    // is not taken for stray text between blocks.
+    const PilotFileShape shape = pilotFileShape(test::splitCrlfLines(pilots()));
+    EXPECT_TRUE(isSoundPilotFile(shape));
+    EXPECT_EQ(shape.lastBlockEnd, 41u);
+    EXPECT_EQ(idsIn(pilots()), std::vector<int>{1});
     EXPECT_NE(pilots().find("<background>Born in London.\r\nLearnt to fly at Brooklands.</background>\r\n"),
               std::string::npos);
 }
